The translation coverage test only ever runs on the catalogues we ship, and those are expected to be in order. Nothing shows that it would still notice an unfinished translation, an empty plural form, a lost or invented placeholder, or a text that only one side has. If the reading or the comparison stopped working, the test could stay green and say nothing. Please have the test file prove that these faults are found and that good translations are accepted. The shipped catalogues must stay checked as strictly as today; only the wording of the failure messages may change.

The coverage test compares two catalogues: `marked`, which comes from `MarkedInSources()`, and `ts`, which `Read` loads for each of `de`, `es` and `zh_CN`. For every marked key it expects an entry in `ts`, a true `finished` flag and equal results from `Placeholders` for the translation and the source. It then goes through `ts` and expects every key to be marked. As a rule set this is sound, and I do not want to change what it demands.

The weakness is that the rules are only exercised on good data. On a healthy tree each expectation holds, so a green run looks the same whether the checker works or has gone blind. Suppose `finished` were computed wrongly and came out true for everything. The test would still pass, and an unfinished German text could ship unnoticed. The assignment `type.isEmpty() && allForms && !entry.translation.isEmpty()` has three conditions, and losing any one of them would go unseen while the shipped files are in order.

Two things in the present structure prevent a direct test. First, `Read` takes a path and opens a `QFile`, so a small sample catalogue would have to be written to disk first. Second, the comparison is written as gtest expectations inside the loop over the languages. Feeding it a faulty catalogue would therefore fail the very test that wants to see the fault reported.

I deal with the first point by separating parsing from opening the file. `Parse` takes a `QXmlStreamReader` and a label for the error message, and it keeps the existing loop as it is. `Read` becomes a thin wrapper that opens the file, returns an empty catalogue if that fails, as it does now, and otherwise passes the path as the label. The check on `xml.hasError()` moves along with the loop, so broken XML is still reported under the path, and a mistake in one of my own samples is reported as well.

For the second point, the comparison becomes a function, `Faults`, which returns a `std::vector<std::string>` with one message per fault. The shipped-catalogue test turns each message into an `ADD_FAILURE()`, so any fault still fails the run, inside the same `SCOPED_TRACE` for the language. All faults of a language are still reported in one run, because neither `ADD_FAILURE()` nor the old `EXPECT_` macros stop the test.

I consider gtest's own facility for expecting failures, which would let the expectations stay where they are. It is awkward with local variables, though, and the comparison would have to move into a function anyway before a second test could call it. Returning messages is simpler, and it lets a case say exactly how many faults it expects. Writing sample files into the temporary directory is the other option, but it adds file handling that has nothing to do with the rules under test.

A marked text that is present but both unfinished and missing a placeholder gives two failures today, since the two expectations are independent. `Faults` keeps that: after a missing entry it continues with the next key, but an unfinished entry still goes on to the placeholder comparison. The order also stays the same, with the marked texts first and the left-overs after them.

The failure output does change a little. `EXPECT_EQ` on the placeholder sets prints both operands, whereas a plain message does not. I start that message with "placeholders differ: " and keep the source and the translation in quotes, so the reader can see directly which placeholder is gone. The other messages keep their text. The line number gtest prints is now that of the single `ADD_FAILURE()`, which is acceptable because the message itself names the rule.

Take the source "Move %1 to %2" with the finished translation "Nach %2". In the present code the source yields the set of %1 and %2 and the translation yields only %2, so `EXPECT_EQ` fails, but no test can assert that this happens. With `Faults` the same pair returns one message that begins with "placeholders differ", and a case can require exactly that. The translation "Nach %2: %1" yields the same set as the source, so the result is empty. That case matters too, because languages reorder placeholders and a checker that compared positions would be wrong.

For completeness of a translation I use the source "Close" with an empty `<translation>` element, and again with the text "Zu" marked `type="unfinished"`. Each must give one message beginning with "no finished translation". An invented placeholder, "Zu %1" for "Close", must give one placeholder message. For plurals I use "%n file(s)" with two filled forms, which is accepted, and with the second form empty, which must be reported as unfinished. That last case exercises `allForms`, since the joined translation is not empty there.

The two rules about keys need a catalogue on each side with a different text. With "Close" marked and "Shut" translated, `Faults` must return two messages: the first says that "Close" is not in the .ts file, and the second that "Shut" is no longer in the sources. Checking both in one case also pins their order.

I do not tighten the rules while I am here. Comparing placeholders separately for each plural form would be stricter, for example, but a singular form may rightly leave a value out, and whether the shipped catalogues do so would have to be checked first. The new cases stay in the `Translations` suite, so anything that selects tests by that suite name picks them up too. They run on strings in memory and need neither lupdate nor the shipped files. The comment at the top of the file should mention them, because it otherwise describes only the check of the shipped languages.

@@ -1,6 +1,8 @@
 // Every text marked for translation in the sources has a finished translation, with the same
 // placeholders, in each language the program ships. The marked texts are collected by running
 // lupdate over the sources, so a text added without refreshing the .ts files fails here.
+// The reader and the comparison are also tried on small catalogues with known faults, so a
+// check that no longer finds them fails too.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,9 @@
 };
 using Catalogue = std::map<std::pair<QString, QString>, Entry>;  // (context, source)
 
-Catalogue Read(const QString& path) {
+// The label names the catalogue when its XML is broken.
+Catalogue Parse(QXmlStreamReader& xml, const std::string& label) {
   Catalogue out;
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return out;
-  QXmlStreamReader xml(&f);
   QString context, source;
   Entry entry;
   while (!xml.atEnd()) {
@@ -60,14 +61,46 @@
       entry.finished = type.isEmpty() && allForms && !entry.translation.isEmpty();
     }
   }
-  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << label << ": " << xml.errorString().toStdString();
   return out;
+}
+
+Catalogue Read(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  QXmlStreamReader xml(&f);
+  return Parse(xml, path.toStdString());
 }
 
 QSet<QString> Placeholders(const QString& text) {
   QSet<QString> out;
   static const QRegularExpression re(QStringLiteral("%[1-9]"));
   for (auto it = re.globalMatch(text); it.hasNext();) out.insert(it.next().captured());
+  return out;
+}
+
+// What is wrong with a catalogue, given the marked texts: one message per fault.
+std::vector<std::string> Faults(const Catalogue& marked, const Catalogue& ts) {
+  std::vector<std::string> out;
+  for (const auto& [key, unused] : marked) {
+    const auto it = ts.find(key);
+    const std::string where = key.first.toStdString() + ": \"" + key.second.toStdString() + "\"";
+    if (it == ts.end()) {
+      out.push_back("not in the .ts file (run the ov_update_translations target): " + where);
+      continue;
+    }
+    const Entry& entry = it->second;
+    if (!entry.finished) out.push_back("no finished translation: " + where);
+    // A translation that drops or invents a placeholder shows a wrong value or a raw "%2".
+    if (Placeholders(entry.translation) != Placeholders(key.second))
+      out.push_back("placeholders differ: " + where + " -> \"" + entry.translation.toStdString() +
+                    "\"");
+  }
+  // Texts the sources no longer mark are left-overs of an old lupdate run.
+  for (const auto& [key, unused] : ts)
+    if (!marked.count(key))
+      out.push_back("no longer in the sources: " + key.first.toStdString() + ": \"" +
+                    key.second.toStdString() + "\"");
   return out;
 }
 
@@ -96,23 +129,57 @@
     SCOPED_TRACE(lang);
     const Catalogue ts = Read(
         QStringLiteral(OV_SOURCE_DIR "/res/translations/ostravue_%1.ts").arg(QLatin1String(lang)));
-    for (const auto& [key, unused] : marked) {
-      const auto it = ts.find(key);
-      const std::string where = key.first.toStdString() + ": \"" + key.second.toStdString() + "\"";
-      if (it == ts.end()) {
-        ADD_FAILURE() << "not in the .ts file (run the ov_update_translations target): " << where;
-        continue;
-      }
-      EXPECT_TRUE(it->second.finished) << "no finished translation: " << where;
-      // A translation that drops or invents a placeholder shows a wrong value or a raw "%2".
-      EXPECT_EQ(Placeholders(it->second.translation), Placeholders(key.second))
-          << where << " -> \"" << it->second.translation.toStdString() << "\"";
-    }
-    // Texts the sources no longer mark are left-overs of an old lupdate run.
-    for (const auto& [key, entry] : ts)
-      EXPECT_TRUE(marked.count(key)) << "no longer in the sources: " << key.first.toStdString()
-                                     << ": \"" << key.second.toStdString() << "\"";
+    for (const std::string& fault : Faults(marked, ts)) ADD_FAILURE() << fault;
   }
 }
 
+// A catalogue of one text in the context "Dialog", with its <translation> element as given.
+Catalogue OneText(const char* source, const char* translation) {
+  const QString text = QStringLiteral("<TS><context><name>Dialog</name><message><source>") +
+                       QLatin1String(source) + QLatin1String("</source>") +
+                       QLatin1String(translation) + QLatin1String("</message></context></TS>");
+  QXmlStreamReader xml(text);
+  return Parse(xml, "inline catalogue");
+}
+
+TEST(Translations, FaultyTranslationsAreFoundAndGoodOnesAccepted) {
+  struct Case {
+    const char* source;
+    const char* translation;
+    const char* fault;  // how the only fault starts, null for a good translation
+  };
+  const Case cases[] = {
+      {"Move %1 to %2", "<translation>Nach %2: %1</translation>", nullptr},
+      {"Move %1 to %2", "<translation>Nach %2</translation>", "placeholders differ"},
+      {"Close", "<translation>Zu %1</translation>", "placeholders differ"},
+      {"Close", "<translation></translation>", "no finished translation"},
+      {"Close", "<translation type=\"unfinished\">Zu</translation>", "no finished translation"},
+      {"%n file(s)",
+       "<translation><numerusform>%n Datei</numerusform>"
+       "<numerusform>%n Dateien</numerusform></translation>",
+       nullptr},
+      {"%n file(s)",
+       "<translation><numerusform>%n Datei</numerusform><numerusform></numerusform></translation>",
+       "no finished translation"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.translation);
+    const Catalogue marked = OneText(c.source, "<translation type=\"unfinished\"></translation>");
+    const std::vector<std::string> faults = Faults(marked, OneText(c.source, c.translation));
+    ASSERT_EQ(faults.size(), c.fault ? 1u : 0u);
+    if (c.fault) {
+      EXPECT_EQ(faults[0].find(c.fault), 0u) << faults[0];
+    }
+  }
+}
+
+TEST(Translations, TextsThatOnlyOneSideHasAreFound) {
+  const char* const translation = "<translation>Zu</translation>";
+  const std::vector<std::string> faults =
+      Faults(OneText("Close", translation), OneText("Shut", translation));
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].find("not in the .ts file"), 0u) << faults[0];
+  EXPECT_EQ(faults[1], "no longer in the sources: Dialog: \"Shut\"");
+}
+
 }  // namespace
